The pinch benchmark reports only frame time, so growth in the scaled copies the software renderer holds while the zoom changes goes unnoticed. Report the peak memory of those copies over a full pinch, independent of the iteration count, and leave the timed frames doing the same work.

The pinch loop sets a new board scale, steps the director, draws and presents, and then the function ends without setting a counter. The description at the top of the file promises the bytes of scaled copies for the board at rest and at fixed zooms, but for the pinch it mentions only that each frame has another zoom. A pinch is probably the harder case for that memory, because each zoom can need a copy of another size. If old copies piled up, the frame time alone might not show it. `SdlRenderer::getScaledCopyBytes` already gives the number, so what is missing is reading it at the right moments.

Reading it once after the timed loop would be misleading, because the last zoom depends on how many iterations the library chose. With 91 iterations the last frame has index 90, which wraps to zoom 1. With 90 iterations the last index is 89 and the zoom is 2.157. Taking a maximum inside the timed loop has a related flaw: a run of 40 iterations gets no further than 1 + 0.013 * 39, which is 1.507, so a slow machine could report a smaller peak than a fast one. It would also put extra work into the measured time.

I therefore run one more whole pinch of 90 frames after the timed loop, when the timer has stopped. It always covers zooms 1 to 2.157. The scale, step and draw calls move into a small lambda that both loops use, so the untimed frames match the timed ones, and the timed loop still makes the same calls in the same order. I sample after drawing and before `present()`, because the copy for that zoom has been made by then, while presenting might let the renderer drop copies.

The counter is in KiB and is named as a peak, so it is not confused with a reading taken after one frame. If the renderer is not an `SdlRenderer`, the extra pinch is skipped and no counter is set. The cost is 90 untimed frames each time the library calls the function. A useful check is that runs with different minimum times report the same peak.

@@ -1,10 +1,12 @@
 // A round on the largest board (60 x 78): the cost of one frame (the game's update with the
 // sprite refresh, then the draw submission and software rasterising at 480 x 800) with the board
 // at rest and zoomed by 2, 3 and 8, with the draw calls and the bytes of scaled copies the
-// software renderer keeps counted; a pinch, each frame at another zoom; and a dig that floods
-// the whole board, timed with the frame that hands the 4680 new faces to the sprites.
+// software renderer keeps counted; a pinch, each frame at another zoom, with the most bytes of
+// scaled copies held during it; and a dig that floods the whole board, timed with the frame that
+// hands the 4680 new faces to the sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio.h"
@@ -88,12 +90,26 @@
     }
     round.board->tapCell(30, 39);
     engine::Renderer& renderer = round.driver->getRenderer();
+    constexpr int kPinchFrames = 90;
+    const auto drawPinchFrame = [&](int index) {
+        round.board->setScale(1.f + 0.013f * static_cast<float>(index % kPinchFrames));
+        engine::Director::getInstance()->stepFrame(engine::HeadlessDriver::kFrame);
+        engine::drawRunningScene(renderer);
+    };
     int frame = 0;
     for (auto _ : state) {
-        round.board->setScale(1.f + 0.013f * static_cast<float>(frame++ % 90));
-        engine::Director::getInstance()->stepFrame(engine::HeadlessDriver::kFrame);
-        engine::drawRunningScene(renderer);
+        drawPinchFrame(frame++);
         renderer.present();
+    }
+    // One more whole pinch, untimed: the peak must not depend on how many iterations ran.
+    if (const auto* sdl = dynamic_cast<const engine::SdlRenderer*>(&renderer)) {
+        size_t peakBytes = 0;
+        for (int i = 0; i < kPinchFrames; ++i) {
+            drawPinchFrame(i);
+            peakBytes = std::max(peakBytes, sdl->getScaledCopyBytes());
+            renderer.present();
+        }
+        state.counters["peak_scaled_copy_kib"] = static_cast<double>(peakBytes) / 1024;
     }
 }
 BENCHMARK(BM_PinchFrame)->Unit(benchmark::kMillisecond);
